When the handle control word lets the edited object move along only one or two axes, the axis lines are still all blue, so the user cannot tell which directions are open. Show the movable axes in the move handle's colour in that case. With free or no movement, the picture should stay as it is.

Bits 0 to 2 of the handle control word say along which axes the object may be moved, and Qvi_SetHandleControlSW lets a host set them one by one. drawHandles ignores that for the axis lines: it sets kAxisColour once and draws all six points of h.axisLines in a single call. With a control word of 0x771, where only x is movable, the three lines come out in the same blue as with 0x777. The user only learns of the restriction by trying to drag the object.

The axis lines are the natural place to show this, because they already point along the directions in question. kMoveColour already stands for moving, so reusing it needs no new colour to learn. I choose the colour per axis and draw each line once. The alternative is to keep the blue call and draw the open axes again in magenta on top, but that would draw those lines twice. The lines keep their order, x then y then z, so where they cross, the last one drawn should still win as it does today.

The highlight must appear only when it tells the user something. If all three move bits are set, colouring every line would merely repaint the default picture, since drawState starts with 0x777. If no move bit is set, there is no open axis to mark. Both cases therefore stay blue. Under the new rule, 0x771 gives a magenta x line with blue y and z lines, 0x776 gives a blue x line with magenta y and z lines, and 0x777 and 0x770 look as they do now. I rely on h.axisLines holding its point pairs in axis order, which the header's wording suggests but which is still worth checking in setupHandles.

A test should render one partial mask and check for magenta along the open axis and blue along a closed one, away from the markers and the crossing point. It should also check that the lines are blue for 0x777 and for a word without move bits. Nothing changes for callers, because drawHandles keeps its signature and the rotate and size bits have no influence on the line colours.

@@ -29,6 +29,17 @@
 constexpr uint32_t kSizeColour = 0xff22ffff;   // yellow
 constexpr uint32_t kMoveColour = 0xffff22ff;   // magenta
 
+// The colour of the line along axis a. When the control word opens some axes for moving but not
+// all three, the open ones take the colour of the move handle; otherwise every line keeps the
+// axis colour.
+uint32_t axisLineColour(uint32_t control, int a) {
+    const uint32_t move = control & 0x7u;
+    if (move != 0x7u && (move & (0x1u << a))) {
+        return kMoveColour;
+    }
+    return kAxisColour;
+}
+
 const float* floats(const Vector3* points) {
     return &points[0].x;
 }
@@ -50,8 +61,11 @@
     pushMatrix();
     setColor(kBoxColour);
     drawLines(24, floats(h.boxEdges));
-    setColor(kAxisColour);
-    drawLines(6, floats(h.axisLines));
+    // One point pair per axis, each line in its own colour.
+    for (int a = 0; a < 3; ++a) {
+        setColor(axisLineColour(control, a));
+        drawLines(2, floats(&h.axisLines[2 * a]));
+    }
     setColor(kRotateColour);
     for (int a = 0; a < 3; ++a) {
         if (control & (0x10u << a)) {
